Switching a domain's mail or webmail host name on or off breaks in the middle when the client disconnects. After the vhost has been created, a closed browser tab can still spoil the preflight, the vhost's re-render with its new certificate and the mail host's registry entry. When switching off, the vhost and the A record can stay behind although the domain is marked as off. Once the vhost exists, or once switching off has begun, the remaining steps should finish whether or not the client is still connected, each within a bounded time. Answers and their texts stay as they are.

The cause is which context the agent calls run with. `c.call_context()` is cancelled when the client goes away, which is right for a read whose result nobody will collect. It is wrong for a sequence that changes a web server, a DNS zone and a registry one after another, because a cancellation in the middle leaves whichever steps happen to be done.

On the switch-on path, the preflight gets `ctx`, and so does the second `vhost` call after the issuance. The comment at that second call even states that it goes back to the request's context and does not use the 180 second one of the issuance. So the long step has a deadline of its own, while the short steps that make its result useful depend on a client who may have given up during exactly that wait.

Take webmail for example.com, where the name already points here and the user closes the tab while the certificate is being issued. Under the present lines the issuance finishes, `out.ssl` becomes true, and `vhost(ctx)` then runs with a cancelled context. It fails, `kind.rerender_failed` is logged, and the vhost stays as it was rendered before the certificate existed. With a separate context the same call reaches the agent, and the vhost is rendered with the certificate that was just obtained.

The preflight has a quieter version of the same fault. A cancelled preflight returns an error like any other, and that branch treats every error as a name that does not point here yet: it logs at info level, returns success with `ssl` false and tries no issuance. A correct A record is then recorded as a DNS problem only because the client left. Running the preflight with a context of its own removes that false reading without touching the branch itself.

For the mail host, the registry refresh is the third victim. The loop makes up to three attempts, and all three pass `c.call_context()`. Once that context is cancelled, the attempts probably fail one right after the other, so the retries give no protection in the one case where the cause is the context itself. `registered` stays false although the certificate exists.

Switching off for example.com shows the opposite inconsistency. If the client leaves during `RemoveMailHostVhost`, that call fails, and `removeMailSNI`, `patchMailRecords` and `registry.Delete` all receive the same cancelled `ctx`. The update that sets `mail_host_enabled` to false takes no context, so it can still succeed. The result is a domain marked as off whose vhost, SNI copies, A record and registry row may all still be there. Webmail has the same pattern with its vhost and its A record.

I put a small function, `stepContext()`, next to the `HostKind` constants. It returns `CallContext::with_timeout(kStepTime)`, with `kStepTime` set to 60 seconds. Each of the steps above calls it for itself. One shared context for a whole switch would be shorter to write, but a single hanging agent call could then use up the time of everything after it. That would contradict the comment on the switch-off path, which says that no failure stops the next step. The same argument holds for the registry loop: a second attempt with an expired context is no attempt at all.

I do not move the first steps of switching on to the new context. The A record patch and the first `vhost` call keep the request's context, so a client who leaves before the vhost exists still ends the request early, with the host name not set up. The boundary is the created vhost, because from there on stopping early costs more than finishing. The comment above `enableHostName` should state that boundary, since nothing in its signature reveals it. Switching off has no such early phase, so there all the calls that took `ctx` change over and the local variable goes away.

Another way would be to hand everything after the vhost to a background job and answer at once. That would change the answer, because it reports `ssl` and, for the mail host, `registered`, which are known only once these steps are done. I want a client who stays connected to get the same data and the same text as today, so the work stays in the request and only its contexts change.

The cost is that a handler may now stay busy after its client has gone. Each step is bounded, so this cannot go on forever: three registry attempts take at most about three minutes in the worst case, if the calls respect their deadline. Sixty seconds should be generous for rendering or removing a vhost, but whether an agent call can legitimately take longer still has to be checked. A step that does run out of time goes through the log line that its failure already has.

Lifetimes are not a concern. The context is a temporary that lives until the end of the full expression holding the call, and each of these calls finishes before its result is examined. The callback passed to `enableHostName` takes a `const CallContext&`, so a temporary binds to it as well as the request's context does.

A test should cancel the request's context at a chosen point with a fake agent. When it is cancelled during the issuance, the second vhost call should still arrive with a live context, and for the mail host the registry refresh should succeed on its first attempt. When it is cancelled during the vhost removal, the A record deletion and, for the mail host, the registry deletion should still be carried out. A last case should cancel before the first vhost call and confirm that the request still ends there, so that the boundary stays where the comment puts it.

@@ -108,10 +108,20 @@
                             "webmail vhost re-render after cert failed",
                             "remove webmail vhost failed"};
 
+// What a single step may take once a switch has to be brought to its end. Every step gets the
+// whole time for itself, so one that hangs takes nothing away from the steps after it.
+constexpr std::chrono::seconds kStepTime = 60s;
+
+// The context of such a step. The request's own is cancelled when the client goes away, which
+// would leave a host name half set up or half removed.
+CallContext stepContext() { return CallContext::with_timeout(kStepTime); }
+
 }  // namespace
 
 // Steps A to D of both host names: the A record, the vhost, and the
 // certificate once the name points here. Nullopt after answering a failure.
+// A client that leaves ends the setup only until the vhost is created; the
+// steps after it run to their end under deadlines of their own.
 std::optional<DomainHandler::hostSetup> DomainHandler::enableHostName(
     http::Context& c, const Domain& d, const agent::Client& web, std::string_view kind_prefix,
     const std::function<Status(const CallContext&)>& vhost) const {
@@ -153,7 +163,10 @@
   // Without an address the setup ends here with ssl false, which the callers report as prepared
   // but still waiting for its certificate.
   if (out.server_ip.empty()) return out;
-  if (auto st = acme::PreflightHTTPAny(ctx, services_.outbound->public_resolvers(), out.host, acceptable);
+  // Not the request's context: a client that left would make the check fail and read as a name
+  // that does not point here.
+  if (auto st = acme::PreflightHTTPAny(stepContext(), services_.outbound->public_resolvers(),
+                                       out.host, acceptable);
       !st) {
     // A name that does not point here yet is a normal state right after switching on, so it is
     // logged as info and returned as a success with ssl false. No issuance is tried for it.
@@ -176,8 +189,9 @@
   // going.
   out.ssl = true;
   // Calls the same callback again now that the certificate exists, so the agent can render the
-  // vhost with it. This uses the request's context again, not the 180 second one of the issuance.
-  if (auto st = vhost(ctx); !st)
+  // vhost with it. It has a deadline of its own: the client may have left during the issuance,
+  // and the 180 seconds of that call may be nearly used up.
+  if (auto st = vhost(stepContext()); !st)
     log::warn(kind.rerender_failed, {{"host", out.host}, {"error", st.error()}});
   return out;
 }
@@ -225,20 +239,20 @@
   // zone patch, the vhost call and the row update need.
   as_host.name = host;
   if (!on) {
-    const CallContext& ctx = c.call_context();
     // No failure on the switch-off path stops the next step: vhost, SNI copies, A record, registry
     // row and flag are each attempted, and the answer is 200 either way. Repeating the call goes
-    // through all of them again.
-    if (auto st = agent::RemoveMailHostVhost(web, ctx, host); !st)
+    // through all of them again. A client that leaves stops none of them either, since the flag
+    // is cleared in any case and must not be the only thing that changed.
+    if (auto st = agent::RemoveMailHostVhost(web, stepContext(), host); !st)
       log::warn(kMailHost.remove_failed, {{"host", host}, {"error", st.error()}});
-    removeMailSNI(ctx, as_host);
+    removeMailSNI(stepContext(), as_host);
     if (resolver_)
-      patchMailRecords(ctx, *db_, *resolver_, d.name, {mailRRsetDelete(host + ".", "A")},
-                       kMailHost.dns_warning);
+      patchMailRecords(stepContext(), *db_, *resolver_, d.name,
+                       {mailRRsetDelete(host + ".", "A")}, kMailHost.dns_warning);
     services::TLSRegistry registry(db_);
     // Comes before the reconcile is queued, so that run does not start from a row for a host name
     // that was just switched off.
-    if (auto st = registry.Delete(ctx, host); !st)
+    if (auto st = registry.Delete(stepContext(), host); !st)
       log::warn("mailhost: registry delete failed", {{"host", host}, {"error", st.error()}});
     reconcileTLSLater();
     best_effort(c, db::update_id<Domain>(*db_, d.id, {{&Domain::mail_host_enabled, false}}),
@@ -276,7 +290,9 @@
     // leaves one warning in the log; three failures leave three warnings and the error line, and
     // registered stays false.
     for (int attempt = 1; attempt <= 3 && !registered; ++attempt) {
-      auto st = registry.RefreshFromAgent(c.call_context(), &web, host, server);
+      // A new context for every try: with the request's, a client that left during the issuance
+      // would fail all three, and a shared deadline that ran out would fail the remaining ones.
+      auto st = registry.RefreshFromAgent(stepContext(), &web, host, server);
       if (st) {
         registered = true;
         break;
@@ -336,14 +352,13 @@
   const agent::Client& web = *t->web;
   const std::string host = "webmail." + d.name;
   if (!on) {
-    const CallContext& ctx = c.call_context();
     // As with the mail host, a vhost that could not be removed does not keep the record from being
-    // patched or the flag from being cleared.
-    if (auto st = agent::RemoveWebmailVhost(web, ctx, host); !st)
+    // patched or the flag from being cleared, and both calls go on when the client has left.
+    if (auto st = agent::RemoveWebmailVhost(web, stepContext(), host); !st)
       log::warn(kWebmail.remove_failed, {{"host", host}, {"error", st.error()}});
     if (resolver_)
-      patchMailRecords(ctx, *db_, *resolver_, d.name, {mailRRsetDelete(host + ".", "A")},
-                       kWebmail.dns_warning);
+      patchMailRecords(stepContext(), *db_, *resolver_, d.name,
+                       {mailRRsetDelete(host + ".", "A")}, kWebmail.dns_warning);
     best_effort(c, db::update_id<Domain>(*db_, d.id, {{&Domain::webmail_enabled, false}}),
                 "setDomainWebmail: update_id Domain failed");
     return c.respond(200, webmailOff{.id = d.id}, "Webmail deaktiviert");
